When `recordAndCrash` runs a test's recording work in its child process, problems there barely reach the test. A check that fails inside the work leaves the test passing, because only the child knows about it. A child that cannot make its take exits with a bare status number, and an exception thrown by the work escapes into the rest of the child's copy of the test program. Such failures should fail the test in the parent, with a message saying which take was affected and what went wrong. Runs without such problems must return the same state and path as now.

`recordAndCrash` forks, runs `work` on each new take in the child, sends the path and description of each take through a pipe, and finishes with SIGKILL. The parent checks that the child died from that signal and returns the first take's pair. The pipe carries only takes, so anything that goes wrong in the child has to show up in its wait status or be lost.

The first loss is a failed googletest check inside `work`. After a fork the child has its own copy of the test result, so a failing `EXPECT_EQ` marks that copy and nothing else. The child carries on, writes its takes and kills itself as planned. The parent sees SIGKILL, its `EXPECT_TRUE` holds, and the test passes although a check in it failed.

The second is the early exit. When `createTake` gives no buffer, or a buffer without a folder, the child calls `::_exit(2)`. The wait status for that is 512, so the parent prints "child status 512". The reader has to decode that number and then find the exit call, and still does not know which take failed when `takes` is more than one.

The third is worse. `work(*b)` runs with no handler around it. If it throws, the exception leaves `recordAndCrash` in the child, and googletest, which catches exceptions from test bodies by default, probably lets the child go on as a second copy of the test program. Meanwhile that child still has the write end of the pipe open, so the parent sits in `readPipe` until the child ends. The exception has to stop inside the child.

The pipe is the natural way to report all of this, since it is already open and the parent already reads it to the end before `waitpid`. I considered giving each kind of failure its own exit code, but a code cannot carry a check's message or an exception's text. It would also replace the SIGKILL that leaves the takes on disk. A second pipe would separate the two kinds of data, but the parent would then have to drain both without letting either one fill and block the child. One marker character in the existing stream is enough.

I use `\x18` as that marker and put the report after all the takes. A description is made of plain words and numbers, and the path lies under the test's state directory, so neither should contain the character. The first marker in the stream is therefore where the report begins, even if a check's message happens to contain the same character later. The existing `\n` and `\x1e` separators keep their meaning, and with no report the bytes sent are the same as today.

For the checks I read googletest's own record of the running test. `newFailures` goes through the part results it has not seen yet and turns each failed one into a line with the take, the source file, the line number and the summary. The child inherits the parent's results at the fork, so it calls the function once before the first take and discards the answer. Without that call, a check that failed in the parent before the fork would be reported a second time as the child's. The function also handles the case where no test is running, and a result without a file name.

A failed check does not stop the child, because an `EXPECT` does not stop a test either. The child still syncs as asked, describes the take and dies by SIGKILL, so the caller gets its usual pair and can go on to the recovery, while the test is already marked as failed. A missing take folder or an exception does end the child: `giveUp` sends only the marker and the reason, together with any checks that failed before it, and exits with the same code 2 as now. In that case the marker is at position 0 and the parent returns an empty `Crashed`, as it does today after an early exit. The explicit `mark == 0` test matters because a message may contain newlines, or even `\x1e`, and must not be mistaken for a take.

Take a work function with one failing check at line 40 of a test file, run with the default single take. Under the present lines the parent receives the path and the description, sees signal 9 and reports nothing. Under the new lines it receives the same pair followed by `\x18` and a line starting "take 1 of 1:", then the file, 40 and the summary. It raises a failure headed "in the child:" and still returns the same state and path.

Now take two takes where the second gets no folder. Today the message is "child status 512" and the result is empty. Afterwards the status message reads "child status 512, exited with code 2", and a second failure says "take 2 of 2 got no take folder". The result is still empty. For a segmentation fault there is no report in the pipe, since the child dies before it can write one, but the status text now names the signal, which is easier to read than the raw number.

I catch exceptions around `work` alone, because that is the caller's code and the part that varies from test to test. There are two handlers: one passes on `what()`, and the other covers thrown values that do not derive from `std::exception`. Both end in `giveUp`, which is `[[noreturn]]`, so the child cannot fall through to the sync or the description with a half-finished take. The only new header this needs is `<exception>`.

The signature, the defaults and the `Crashed` type stay as they are, so the recovery tests that call `recordAndCrash(work, Sync::None)` compile and behave as before as long as their work succeeds. A test for this could wrap a call whose work contains a failing check, expect the nonfatal failure in the parent and compare the returned path with a folder that exists. A second one could throw from the work and expect an empty result together with the exception's text.

@@ -2,9 +2,10 @@
  * Helpers that let storage tests fill a take, capture its state as text and inspect or damage its
  * files. The central path forks a child that records takes, sends each one's path and description
  * through a pipe and kills itself; the parent gets back the first take's pair, to compare with
- * what a later recovery yields. Other helpers claim that folder by path, split its journal into
- * record offsets and rewrite files byte for byte. The fixture gives each test its own state
- * directory through XDG_STATE_HOME, which a forked child inherits.
+ * what a later recovery yields. Checks that fail in the child, and an exception from its work, come
+ * back through the same pipe and fail the test in the parent. Other helpers claim that folder by
+ * path, split its journal into record offsets and rewrite files byte for byte. The fixture gives
+ * each test its own state directory through XDG_STATE_HOME, which a forked child inherits.
  */
 #include "tests/storage/TakeTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -101,6 +103,49 @@
     }
 }
 
+namespace {
+
+// Begins the child's report of what went wrong, after any takes it sends; no path or description
+// holds this character.
+constexpr char kTroubleMark = '\x18';
+
+// The checks of the running test that failed since the last call, a line or more for each; seen
+// counts the results already gone through.
+std::string newFailures(int& seen, const std::string& take)
+{
+    std::string s;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return s;
+    const ::testing::TestResult& result = *info->result();
+    for (; seen < result.total_part_count(); ++seen) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(seen);
+        if (part.failed())
+            s += take + ": " + (part.file_name() ? part.file_name() : "unknown file") + ":" +
+                 std::to_string(part.line_number()) + ": " + part.summary() + "\n";
+    }
+    return s;
+}
+
+// Ends the child early: the parent gets the reason and no takes.
+[[noreturn]] void giveUp(int fd, const std::string& why)
+{
+    writePipe(fd, kTroubleMark + why);
+    ::_exit(2);
+}
+
+// A wait status in words.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "neither exited nor killed";
+}
+
+}  // namespace
+
 // SIGKILL runs no destructors, so the takes stay on disk as a crash leaves them.
 Crashed recordAndCrash(const std::function<void(QVBlockBuffer&)>& work, Sync sync, int takes)
 {
@@ -111,11 +156,24 @@
         ::close(fds[0]);
         std::vector<std::shared_ptr<QVBlockBuffer>> buffers;
         std::string out;
+        std::string trouble;
+        int seen = 0;
+        // Skips the results inherited from the parent, which has them already.
+        newFailures(seen, "");
         for (int i = 0; i < takes; ++i) {
+            const std::string take = "take " + std::to_string(i + 1) + " of " + std::to_string(takes);
             auto b = QVBlockBuffer::createTake();
             if (!b || !b->tookFolder())
-                ::_exit(2);
-            work(*b);
+                giveUp(fds[1], trouble + take + (b ? " got no take folder" : " got no buffer"));
+            // An exception must not leave this function here: the child would go on as a second
+            // copy of the test program.
+            try {
+                work(*b);
+            } catch (const std::exception& e) {
+                giveUp(fds[1], trouble + newFailures(seen, take) + take + " threw: " + e.what());
+            } catch (...) {
+                giveUp(fds[1], trouble + newFailures(seen, take) + take + " threw an unknown exception");
+            }
             if (sync == Sync::Timer)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1300));
             else if (sync == Sync::Explicit)
@@ -124,7 +182,10 @@
             // Keeps the take open until the kill, since destroying its buffer would remove the
             // folder.
             buffers.push_back(b);
+            trouble += newFailures(seen, take);
         }
+        if (!trouble.empty())
+            out += kTroubleMark + trouble;
         writePipe(fds[1], out);
         ::close(fds[1]);
         ::kill(::getpid(), SIGKILL);
@@ -137,11 +198,15 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child status " << status << ", " << describeStatus(status);
+    const size_t mark = all.find(kTroubleMark);
+    if (mark != std::string::npos)
+        ADD_FAILURE() << "in the child:\n" << all.substr(mark + 1);
     const size_t nl = all.find('\n');
     const size_t end = all.find('\x1e');
-    // A child that exited early wrote nothing, so the result is empty.
-    if (nl == std::string::npos || end == std::string::npos)
+    // A child that ended early sent no take, at most its report, so the result is empty.
+    if (mark == 0 || nl == std::string::npos || end == std::string::npos)
         return {};
     return {all.substr(nl + 1, end - nl - 1), all.substr(0, nl)};
 }
